The locale test in the DownloadStatus suite changes LC_NUMERIC and LOCPATH for the whole process and relies on its last two lines to undo that. If the assertion after the German locale is compiled fails, those lines never run, and LOCPATH keeps naming a folder that is about to be deleted. Even a passing run clears a LOCPATH that the developer had set beforehand. Please make the test leave both settings as it found them, however it ends, so that later tests in the same process do not depend on its outcome. What it checks about speed texts should stay the same.

The locale test has to change global state: it switches LC_NUMERIC to German, and when no German locale is installed it points LOCPATH at a private folder with a compiled one. The present code undoes this by hand. It copies the current LC_NUMERIC name into `saved` at the start, and its last two lines call `setlocale` with that name and then `unsetenv("LOCPATH")`. The comment at the top of the file even warns that those last lines matter to what runs afterwards, which is a sign that the cleanup is fragile.

The first weakness is the early exit. `ASSERT_NE` returns from the test function when it fails, and it stands directly after the `setenv` call. Suppose LOCPATH is unset at the start and the second `setlocale` call returns null. Under the present lines the test returns with LOCPATH still holding the path of the `TemporaryDirectory`, whose destructor then deletes that folder. A later test that asks for a named locale would search a place that no longer exists. With the new lines the same failure leaves LOCPATH unset again, as it was at the start.

The second weakness shows up even when everything passes. The cleanup always unsets LOCPATH and never looks at what it held before. If a developer runs the tests with LOCPATH set to `/opt/locales` and the German locale is found there at once, the test never needs to set the variable, yet the present code removes it at the end. With the new lines the value is read at the start and written back, so `/opt/locales` is still in place afterwards.

The C++ idiom for this is an object whose destructor restores the state, so I add a small class, `NumericLocaleRestorer`, beside the test. Its constructor remembers the LC_NUMERIC name and the LOCPATH value, and its destructor puts both back. That covers a normal end, a failed assertion and an exception that unwinds the function. I could instead repeat the cleanup before the assertion, but that would duplicate it, and each new early exit would need another copy. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would probably have to leave `DownloadStatus`. A local object is the smaller change.

The order inside the destructor matters. The present code restores the locale first and clears LOCPATH second, so `setlocale` may look for the saved locale in the private folder. For the name "C" this makes no difference, because that locale is built in. For a name such as "fr_FR.UTF-8" the lookup can fail there, and the ignored return value would hide it. The new destructor therefore restores LOCPATH first, so the remembered locale is looked up under the same search path that was in force when the test began.

The order of declarations matters too. Locals are destroyed in reverse order, so `restorer` has to be declared after `locales`. Then LOCPATH stops naming the folder before the folder is deleted. I state this in a comment, because someone tidying the declarations could easily swap them.

An unset LOCPATH and an empty one are different states, so I keep the value in a `std::optional<std::string>`: no value leads to `unsetenv`, and any string, even an empty one, leads to `setenv`. Both remembered values must be copies, because later `setlocale` and `setenv` calls may invalidate the pointers that `setlocale` and `getenv` hand out. The class uses `std::optional` and `std::string` directly, so I include their headers. Copying the class is deleted, since two copies would restore the state twice.

The test must still prove the same two things: that `snprintf` prints "3,3" while the German locale is in force, and that `formatDownloadSpeed(3500000)` still gives "3.3 MB/s". Those checks stay as they are, and both run before the destructor does. The warning in the file's opening comment becomes false once the cleanup no longer depends on the last lines, so I reword it to say that both settings are put back however the test ends.

@@ -1,8 +1,8 @@
 /*
  * Checks the static functions that turn a download's speed and percentage into text; they need no
  * window. The speed text is tried alone, then under a locale with a decimal comma, then joined to
- * the percentage. The locale test changes LC_NUMERIC and LOCPATH for the whole process, so its
- * last lines matter to what runs after it.
+ * the percentage. The locale test changes LC_NUMERIC and LOCPATH for the whole process, and puts
+ * both back however it ends, for the sake of what runs after it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/window/installer_window.h"
 #include "tests/support/temporary_directory.h"
@@ -52,12 +54,39 @@
   }
 }
 
+// Remembers LC_NUMERIC and LOCPATH, and puts both back at the end of its scope, also when a failed
+// assertion leaves the test early.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) {
+      localePath_ = path;
+    }
+  }
+  ~NumericLocaleRestorer() {
+    // LOCPATH first, since setlocale may look for the remembered locale there.
+    if (localePath_) {
+      setenv("LOCPATH", localePath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  // Copies, since later setlocale and setenv calls may overwrite the strings they were read from.
+  std::string numeric_;
+  std::optional<std::string> localePath_;  // absent when LOCPATH was not set
+};
+
 TEST(DownloadStatus, SpeedIgnoresTheUsersNumberFormat) {
   // German writes a decimal comma. The locale is compiled into a private folder when the system
   // has none installed.
   corvane::testing::TemporaryDirectory locales;
-  // Copied, since a later setlocale call may overwrite the string it returned.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  // Declared after the folder, so that LOCPATH no longer names it when it is removed.
+  const NumericLocaleRestorer restorer;
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
     const std::string compile =
         "localedef -i de_DE -f UTF-8 '" + (locales / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
@@ -66,6 +95,7 @@
     }
     // Set before the second try, since setlocale looks for the compiled locale there.
     setenv("LOCPATH", locales.path().c_str(), 1);
+    // A failure returns from here; `restorer` still puts LOCPATH back.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
   }
   char printed[16];
@@ -74,8 +104,6 @@
   std::snprintf(printed, sizeof printed, "%.1f", 3.3);
   EXPECT_STREQ(printed, "3,3") << "the locale is in force";
   EXPECT_EQ(InstallerWindow::formatDownloadSpeed(3500000), "3.3 MB/s");
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  unsetenv("LOCPATH");
 }
 
 // Zero and NaN drop the separator along with the speed, just as a missing speed does.
